The lossless round-trip test for pictures of at most 256 colours uses only small pictures, none with enough pixels to fill a GIF's LZW code table. Cover larger pictures as well, with few and with many colours, because a fault at that point would corrupt real plots unnoticed.

FewColoursComeBackPixelForPixel gives colour i a count of 1 + (i * 7) % 13 pixels. The counts therefore add up to 1 + 8 + 2 + 9 = 20 pixels in the 4-colour cases, and to 1782 in the 256-colour cases. Each LZW data code stands for at least one pixel, so even the largest of these pictures, 1813 pixels with its last row filled up, needs at most 1813 data codes. A GIF code table holds 4096 codes, 258 of which are taken from the start when the minimum code size is 8. None of these pictures can fill it, so the test never sees what the encoder does when the table has to be restarted. A mistake there would garble only the later part of a larger picture.

I add a scale to Case that multiplies every count and defaults to 1, so the six present cases keep their pictures. Raising the counts for all of them would lose the small pictures, and a separate test would repeat the same build, encode and compare steps. Two new cases use the scale. Four colours at scale 2000 give 40000 pixels, where codes come to stand for long runs of pixels. The 256 colours at scale 20 give 35640 pixels, where most codes probably cover only one or two pixels.

A large pixel count alone does not prove that the table overflows, since a repetitive picture compresses into few codes. The scaled cases therefore also check the encoded size. 4096 codes of at most 12 bits take 6144 bytes, and the header, colour table, descriptor, sub-block lengths and trailer add about 820 more. A file above 7000 bytes must therefore hold more codes than one table. The shuffled 4-colour picture carries about 1.6 bits per pixel, so I expect roughly 8000 bytes or more, and the 256-colour picture should be far larger.

Width 37 still leaves a short last row: 40000 pixels leave 3 over and 35640 leave 9. The comment on the counts has to mention the scale, and so should the trace message, because two cases would otherwise print the same text as existing ones. The expectation itself stays exact, because gif_writer.h and colour_reduction.h promise that a picture of at most 256 colours is kept exactly. I encode once into a local QByteArray, so that the size check and the decoding use the same bytes.

@@ -248,20 +248,30 @@
     struct Case {
         int colours;
         QImage::Format format;
+        // Multiplies every pixel count; the scaled pictures need more than one LZW code table.
+        int scale = 1;
     };
     const Case cases[] = {{1, QImage::Format_RGB32},   {4, QImage::Format_RGB32},
                           {256, QImage::Format_RGB32}, {4, QImage::Format_ARGB32},
-                          {4, QImage::Format_RGB888},  {256, QImage::Format_ARGB32_Premultiplied}};
+                          {4, QImage::Format_RGB888},  {256, QImage::Format_ARGB32_Premultiplied},
+                          {4, QImage::Format_RGB32, 2000},
+                          {256, QImage::Format_RGB32, 20}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, format " << c.format);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, format " << c.format
+                                        << ", scale " << c.scale);
         const std::vector<QRgb> colours = distinctColours(c.colours);
         std::vector<int> counts;
-        // Counts vary from 1 to 13, so no two neighbouring colours are equally frequent. Width 37
-        // leaves a short last row, filled only with colours already present.
+        // Counts are 1 to 13 times the scale, so no two neighbouring colours are equally frequent.
+        // Width 37 leaves a short last row, filled only with colours already present.
         for (int i = 0; i < c.colours; ++i)
-            counts.push_back(1 + (i * 7) % 13);
+            counts.push_back(c.scale * (1 + (i * 7) % 13));
         const QImage image = pictureOf(colours, counts, 37, c.format);
-        const DecodedGif back = decodeBytes(gifio::encodeGif87a(image));
+        const QByteArray gif = gifio::encodeGif87a(image);
+        // A full table is 4096 codes of at most 12 bits, 6144 bytes. With about 820 bytes for the
+        // rest of the file, anything above 7000 must hold more codes than one table.
+        if (c.scale > 1)
+            ASSERT_GT(gif.size(), 7000);
+        const DecodedGif back = decodeBytes(gif);
         ASSERT_TRUE(back.ok);
         // With at most 256 colours each pixel has an exact palette entry, so the round trip must
         // be lossless.
